The tests for the window's layout check the client size that a background asks for, but not where the window itself then goes. A window that forgets its frame, or drifts from its centre as it takes its size, would pass them. Please cover the window's placement too: its frame comes on top of the client size, its centre stays in place, and a window that already has the right size does not move. Include a window that lies partly left of and above the screen's origin, and one without a frame. Write the expected positions out as numbers.

The size tests stop one step short of what the window needs. `TakesTheBackgroundsSizeElseTheOneItIsDrawnFor` compares `size.width` and `size.height` with the expected client size and ends there. A client size is not yet a window size, because a window also has a frame and a position on the screen. The using declarations fit that picture: they name `ClientSize`, `ComputeLayout` and `WindowLayout`, but nothing that places the window.

The layout header already declares the missing step. `CentredWindowPlacement` takes the window's and the client area's present rectangles and a wanted client size. Its comment promises two things: the client area comes out at exactly that size, and the window's centre stays in place. Both can be checked with plain integers and without a real window, so they belong beside the other layout arithmetic.

I want a starting window whose numbers are easy to check by hand. A window rectangle of 200, 100, 606, 532 is 406 wide and 432 high. Round a client area of 400 x 400, that leaves a frame of 6 pixels across and 32 down. Its centre is at (403, 316). I give the two frame sizes names because the parameterised check needs them, while the full placements stay written out as literals. Computing those with the same centring formula would only repeat the arithmetic under test.

The case for 500 x 292 shows the gap. Today the size test is satisfied once it sees 500 and 292, whatever the window does with them. With the new check, the window has to be 506 x 324, and keeping the centre at (403, 316) puts its corner at (150, 154). A placement that left out the frame would give 500 x 292, and one that kept the old corner would give (200, 100), so either mistake now fails. The width grows and the height shrinks in this one case, which covers both directions of movement.

I also want the existing size cases to run through the placement, since that is probably how the window uses them. A second `TEST_P` on the same fixture does this without touching the checks that are there. For the background of -1 x 300, the present test expects a client size of 500 x 300, and the new one also expects a window of 506 x 332. Extending the existing test body would work as well, but its name speaks only of the client size, and a separate name makes a failure easier to read.

Rounding needs care. The header's comment does not say which way the corner goes when the difference in size is odd. The case that yields a client width of 1 gives a window 7 wide, and 406 minus 7 is 399, which does not halve evenly. For that reason the parameterised test checks only the width and height, which are exact whatever the rounding. Where a corner is pinned down, I choose numbers that halve evenly, so the tests do not fix a rounding rule that nobody has stated.

A window that already has the wanted size must not move. I check this twice: once with the starting window and its own 400 x 400, and once by feeding the result for 500 x 292 back in with a matching client rectangle. The second check would catch a frame that is added again on each call, which would make the window grow every time. `plat::RectOf` turns a placement back into a rectangle, so no helper of my own is needed for that.

Two more positions are worth having. On a desktop with several monitors, a window can have negative coordinates. Starting from a corner at (-300, -200) with the same size and frame, the result has to be at (-350, -146), which is the same shift of -50 and +54 as in the first case. Without a frame, the window and client sizes are equal, so a 400 x 400 window at (100, 100) becomes exactly 500 x 292 at (50, 154). That case separates the centring from the frame arithmetic.

All client rectangles start at 0, 0, as Windows reports them, so the tests take no position on other origins. The comment at the top of the file speaks only of the layout arithmetic, so it should now mention the window's own placement as well. I expect these checks to hold with the program as it is, because they follow from what the header promises, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// The window's layout arithmetic: the positions are written out here, not
-// taken from the program, since the window, the end-to-end scripts (through
-// the window-facts tool) and the screenshot masks all place things by it.
+// The window's layout arithmetic, and the window's own placement round its
+// client area: the positions are written out here, not taken from the
+// program, since the window, the end-to-end scripts (through the window-facts
+// tool) and the screenshot masks all place things by the layout.
 #include <gtest/gtest.h>
 
 #include "app/window_layout.h"
 
 namespace {
 
+using app::CentredWindowPlacement;
 using app::ClientSize;
 using app::ComputeLayout;
 using app::WindowLayout;
@@ -51,6 +53,13 @@
   EXPECT_EQ(large.finishedLineY[2], small.finishedLineY[2]);
 }
 
+// A window before it takes its size: a client area of 400 x 400, and a frame
+// that adds 6 pixels across and 32 down. Its centre is at (403, 316).
+constexpr int kFrameWidth = 6;
+constexpr int kFrameHeight = 32;
+constexpr plat::Rect kWindow{200, 100, 606, 532};
+constexpr plat::Rect kClient{0, 0, 400, 400};
+
 struct SizeCase {
   int backgroundWidth;
   int backgroundHeight;
@@ -68,9 +77,42 @@
   EXPECT_EQ(size.height, c.expected.height);
 }
 
+// The window is larger than that size by its frame, whatever the size.
+TEST_P(ClientSizeFor, GivesTheWindowThatClientAreaInsideItsFrame) {
+  const SizeCase c = GetParam();
+  const ClientSize size = app::ClientSizeFor(c.backgroundWidth, c.backgroundHeight);
+  const plat::Placement window = CentredWindowPlacement(kWindow, kClient, size.width, size.height);
+  EXPECT_EQ(window.width, c.expected.width + kFrameWidth);
+  EXPECT_EQ(window.height, c.expected.height + kFrameHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ClientSizeFor,
                          ::testing::Values(SizeCase{500, 292, {500, 292}}, SizeCase{640, 480, {640, 480}},
                                            SizeCase{0, 0, {500, 292}}, SizeCase{-1, 300, {500, 300}},
                                            SizeCase{1, 0, {1, 292}}));
 
+// The width grows and the height shrinks, both about the same centre.
+TEST(WindowPlacement, KeepsTheCentreAndAddsTheFrame) {
+  EXPECT_EQ(CentredWindowPlacement(kWindow, kClient, 500, 292), (plat::Placement{150, 154, 506, 324}));
+}
+
+// Placing the window a second time must not move it or add the frame again.
+TEST(WindowPlacement, AWindowOfTheRightSizeStaysWhereItIs) {
+  EXPECT_EQ(plat::RectOf(CentredWindowPlacement(kWindow, kClient, 400, 400)), kWindow);
+  const plat::Placement placed = CentredWindowPlacement(kWindow, kClient, 500, 292);
+  const plat::Rect placedClient{0, 0, 500, 292};
+  EXPECT_EQ(CentredWindowPlacement(plat::RectOf(placed), placedClient, 500, 292), placed);
+}
+
+// As on a monitor to the left of the main one, or above it.
+TEST(WindowPlacement, NegativeCoordinatesAreCentredAlike) {
+  const plat::Rect window{-300, -200, 106, 232};
+  EXPECT_EQ(CentredWindowPlacement(window, kClient, 500, 292), (plat::Placement{-350, -146, 506, 324}));
+}
+
+TEST(WindowPlacement, AWindowWithoutAFrameIsItsClientArea) {
+  const plat::Rect window{100, 100, 500, 500};
+  EXPECT_EQ(CentredWindowPlacement(window, kClient, 500, 292), (plat::Placement{50, 154, 500, 292}));
+}
+
 }  // namespace
